When a check fails in the dispatch thread tests while notices are still coming or a dispatch is still held, the failure is lost. The test program aborts because a thread is still running, or it hangs because the held dispatch is never let go. The scene that counts the pool's workers also crashes when VORN_PROCESSORS is not set. A failing check in these tests should be reported as an ordinary failure, with its notices ended and its held dispatches let go, so that the remaining tests still run. Please cover leaving a test early in that state with a test as well.

These tests are meant to catch lost notices, dispatches that start after a stop and dispatches that overlap. When one of those faults appears, a check fails, and what happens next matters as much as the check itself. A fatal googletest assertion is a plain return from the test function, so whatever the test had set going is cleaned up by destructors only. In several places here the destructors cannot do that.

The clearest case is the stop test in its NOTICES_COME state. It assigns a thread to `notifier`, and that thread calls `on_data_available` until `done` is set. The next statement is `ASSERT_TRUE(dispatched(*served, 3))`. The store to `done` and the join come only later, after the stop. If that assertion fails, the function returns with `notifier` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take run 0 with `served->notices` stuck at 2. Under the present lines the assertion records its message, "run 0 notices 2", and then the process aborts while it unwinds the scope. The remaining tests of the program never run. The outcome I want for the same input is the same message, the notifying thread told to finish and joined, and the test marked as failed.

The overlap test has a milder form of the same problem. Its wait is an `EXPECT_TRUE`, so a timeout still reaches the join loop. However, the four threads are made one by one into a plain vector, and if making the third one throws, the first two are destroyed while joinable. That ends the program too, for the same reason.

Holding a dispatch has the opposite symptom. The blocking test sets `held->hold = true` by hand and calls `held->release()` much further down. Any fatal check that fails between those two points skips the release. The dispatch then sits in its wait with `hold` still true, and the listener is destroyed while that dispatch is under way. Stopping a queue waits for a dispatch under way when it is called from outside a callback, and the listener's destructor probably stops its queue, so the test would hang instead of failing.

The scene that counts the workers holds 64 subscribers in the same manner and releases them in a loop at its end. A failed wait before that loop would leave all 64 targets with `hold` set. The parent test would then probably report a scene killed after its bound, which hides the message that explains the failure. The same scene passes `std::getenv("VORN_PROCESSORS")` straight to `std::atoi`, so running it by hand without that variable hands `std::atoi` a null pointer.

The common cause is that ending the notices and releasing the hold are statements on the success path. I could put cleanup in front of each assertion, or turn the fatal checks into `EXPECT` with an explicit early exit. Either would repeat the cleanup at each check, and the next check someone adds would need it again. Tying the cleanup to scope covers a failed assertion, an exception and the ordinary path alike.

For the threads I want a small class, `Notifiers`, with `start`, `end` and a destructor that calls `end`. I keep `start` apart from construction deliberately. If a constructor made the threads and one of them failed to start, the destructor of the half-made object would not run, and the vector would again destroy joinable threads. With a default-constructed object already in scope, an exception in `start` still reaches `end`. It also suits the stop test, where only one of the three states needs a notifier.

`end` sets `done`, joins every thread and clears the vector, so calling it explicitly and again from the destructor is harmless. In both tests the object has to be declared after the listener, because locals are destroyed in reverse order and the threads use the listener until they are joined. The stop test must still call `end` at the point where it joins today, after the 1 millisecond sleep, because the notices that keep coming after the stop are what that state checks.

For the held dispatches I want a `Hold` that sets `hold` under the target's mutex when it is made and calls the existing `release` when it goes. `Overlaps::release` only sets a flag to false and notifies, so an explicit release followed by the destructor's is harmless as well. It keeps a `shared_ptr` to the target, so the target outlives it. Each `Hold` also comes after its listener in declaration order, so the dispatch is let go before the listener waits for it.

In the scene, the holds live in a vector declared after `listeners` and `held`. Clearing it after the worker count is printed does what the release loop does today, and unwinding does the same on any other way out. Each hold is made before its listener starts, so the first notice still finds the dispatch held and the printed line keeps its meaning.

For the environment variable, `vorn_test::setting` already returns an empty string when a variable is missing. `std::atoi` then gives 0, `bindToProcessors(0)` builds an empty processor set, the kernel refuses it, and the existing `ASSERT_TRUE` fails in the normal way. With `VORN_PROCESSORS=6` the value passed on is 6 under both the present and the new lines, so the scene's real use is unaffected.

A test should pin this down, but it cannot run in the main process, since a regression would abort it or hang it. The scene mechanism fits: a child process starts two notifying threads against a held subscriber, waits until a dispatch is running, prints a word and simply returns, with no explicit cleanup. That is the same exit a failed assertion takes. The parent expects exit status 0 within the usual scaled 30000 millisecond bound. A joinable thread would show up as an ending by signal, and an unreleased hold as a kill after the bound.

I also want the parent to look for the printed word, because a test filter that matches nothing can exit successfully without running anything. The existing checks, their bounds and their messages all stay as they are. Only the way the tests clean up after themselves changes.

@@ -70,6 +70,44 @@
     }
 }
 
+// Threads that give a listener notices without pause until end(), at the latest until the
+// object goes: a check that fails and leaves its test ends them too, where a std::thread
+// destroyed before its join would end the whole test program. Declared after the listener, so
+// that the threads are gone before it is.
+class Notifiers {
+public:
+    Notifiers() = default;
+    ~Notifiers() { end(); }
+
+    Notifiers(const Notifiers&) = delete;
+    Notifiers& operator=(const Notifiers&) = delete;
+
+    // Apart from the constructor, so that the threads made are joined also when one more
+    // cannot be made.
+    void start(ps::SubscriptionReaderListener& listener, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &listener] {
+                while (!done.load()) {
+                    listener.on_data_available(nullptr);
+                }
+            });
+        }
+    }
+
+    // Once it returns, no notice comes from these threads.
+    void end() {
+        done.store(true);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // How long after the end of a dispatch the next notice comes, in percent of the time the
 // thread looks for one: while it looks, about when it gives up looking and sleeps, and once it
 // sleeps.
@@ -108,16 +146,11 @@
         listener.start(served);
         listener.on_data_available(nullptr);
         ASSERT_TRUE(dispatched(*served, 1));
-        std::atomic<bool> done{false};
-        std::thread notifier;
+        Notifiers notifiers;
         if (GetParam() == StopWhile::SLEEPING) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } else if (GetParam() == StopWhile::NOTICES_COME) {
-            notifier = std::thread([&] {
-                while (!done.load()) {
-                    listener.on_data_available(nullptr);
-                }
-            });
+            notifiers.start(listener, 1);
             ASSERT_TRUE(dispatched(*served, 3)) << "run " << run << " notices " << served->notices.load();
         }
         listener.stop();
@@ -125,10 +158,7 @@
         // Notices that come after the stop, from Fast DDS's threads still running, start nothing.
         listener.on_data_available(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done.store(true);
-        if (notifier.joinable()) {
-            notifier.join();
-        }
+        notifiers.end();
         ASSERT_EQ(served->afterStop.load(), 0) << "run " << run;
     }
 }
@@ -179,24 +209,34 @@
     }
 };
 
+// Holds the dispatches to a target until release(), at the latest until the object goes: a
+// check that fails and leaves its test lets them go, where the listener's end would wait for
+// the held one for ever. Declared after the listener, so that it goes first.
+class Hold {
+public:
+    explicit Hold(const std::shared_ptr<Overlaps>& held) : target(held) {
+        const std::lock_guard<std::mutex> lock(target->mutex);
+        target->hold = true;
+    }
+    ~Hold() { release(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { target->release(); }
+
+private:
+    const std::shared_ptr<Overlaps> target;
+};
+
 TEST(DispatchPool, RunsTheDispatchesOfOneSubscriberOneAfterTheOther) {
     ps::SubscriptionReaderListener listener;
     const auto served = std::make_shared<Overlaps>();
     listener.start(served);
-    std::vector<std::thread> notifiers;
-    std::atomic<bool> done{false};
-    for (int i = 0; i < 4; ++i) {
-        notifiers.emplace_back([&] {
-            while (!done.load()) {
-                listener.on_data_available(nullptr);
-            }
-        });
-    }
+    Notifiers notifiers;
+    notifiers.start(listener, 4);
     EXPECT_TRUE(vorn_test::eventually([&] { return served->notices.load() >= 2000; }));
-    done.store(true);
-    for (auto& notifier : notifiers) {
-        notifier.join();
-    }
+    notifiers.end();
     listener.stop();
     EXPECT_EQ(served->most.load(), 1);
 }
@@ -208,10 +248,7 @@
     const auto free = std::make_shared<Served>();
     blocked.start(held);
     other.start(free);
-    {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        held->hold = true;
-    }
+    Hold hold(held);
     blocked.on_data_available(nullptr);
     {
         std::unique_lock<std::mutex> lock(held->mutex);
@@ -225,7 +262,7 @@
         blocked.on_data_available(nullptr);
     }
     EXPECT_EQ(held->notices.load(), 0);
-    held->release();
+    hold.release();
     EXPECT_TRUE(vorn_test::eventually([&] { return held->notices.load() >= 2; }));
     blocked.stop();
     other.stop();
@@ -272,13 +309,16 @@
 // pool is first used; then 64 subscribers start their dispatches and are dispatched to at
 // once, and it prints how many workers the pool made.
 TEST(DISABLED_Scene, CountThePoolsWorkers) {
-    ASSERT_TRUE(vorn_test::bindToProcessors(std::atoi(std::getenv("VORN_PROCESSORS"))));
+    // Without the setting it asks for no processor at all, which the kernel refuses.
+    ASSERT_TRUE(vorn_test::bindToProcessors(std::atoi(vorn_test::setting("VORN_PROCESSORS").c_str())));
     std::vector<std::unique_ptr<ps::SubscriptionReaderListener>> listeners;
     std::vector<std::shared_ptr<Overlaps>> held;
+    // After the listeners, so that every dispatch is let go before a listener waits for its own.
+    std::vector<std::unique_ptr<Hold>> holds;
     for (int i = 0; i < 64; ++i) {
         listeners.push_back(std::make_unique<ps::SubscriptionReaderListener>());
         held.push_back(std::make_shared<Overlaps>());
-        held.back()->hold = true;
+        holds.push_back(std::make_unique<Hold>(held.back()));
         listeners.back()->start(held.back());
     }
     // Every dispatch is held, so that each one takes a worker of its own while the pool has one.
@@ -294,12 +334,32 @@
     }));
     std::printf("pool: %zu of %zu\n", ps::DispatchPool::instance().workers(), ps::DispatchPool::instance().size());
     std::fflush(stdout);
-    for (auto& one : held) {
-        one->release();
-    }
+    holds.clear();
     for (auto& listener : listeners) {
         listener->stop();
     }
+}
+
+// Returns, as a failed check does, while threads give notices and a dispatch is held.
+TEST(DISABLED_Scene, LeaveWithNoticesComingAndADispatchHeld) {
+    ps::SubscriptionReaderListener listener;
+    const auto held = std::make_shared<Overlaps>();
+    listener.start(held);
+    const Hold hold(held);
+    Notifiers notifiers;
+    notifiers.start(listener, 2);
+    ASSERT_TRUE(vorn_test::eventually([&] { return held->running.load() >= 1; }));
+    vorn_test::say("leaving");
+}
+
+// A check that fails in the middle of a test is to be reported: the test neither ends the
+// program with a thread not joined nor hangs on a dispatch that nobody lets go.
+TEST(DispatchPool, ATestLeftEarlyEndsItsNoticesAndLetsItsDispatchGo) {
+    const auto ending = vorn_test::runScene("LeaveWithNoticesComingAndADispatchHeld", {},
+                                            vorn_test::patient(std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(ending.exited && ending.status == 0) << vorn_test::describe(ending);
+    // The scene ran, and got as far as its return.
+    EXPECT_NE(ending.output.find("leaving\n"), std::string::npos) << vorn_test::describe(ending);
 }
 
 class PoolSize : public ::testing::TestWithParam<int> {};
